The Windows input driver can click, but it cannot rest the pointer on something, drag, or turn the mouse wheel. The end-to-end test and the screenshots therefore cannot exercise sliders, window moves, scrolling or hover states as a user would. Please add three steps: `hover:<point>`, `drag:<point>/<point>` (also `drag:<point>/+<dx>,<dy>` for a distance from the start) and `wheel:<point>/<n>`, where negative `n` turns toward the user. Points should be written in any form `click:` accepts, and a drag should pass through intermediate positions. Existing steps must keep working as they do, and the usage comment should describe the new ones.

The driver turns each argument into a verb and a value at the first colon, and a chain of branches acts on the verb. For the mouse, that chain offers single, right and double clicks. A step such as `drag:100,40/160,40` matches no branch, so it reaches the final `else`, prints `windows-input: what is "drag:100,40/160,40"?` and counts as a failed step. The same happens to `hover:` and `wheel:`.

The need follows from what the driver is for: keys, text and mouse input sent the way a user would send them. A slider thumb, a window moved by its body and a scrolling list all depend on gestures that a click cannot express. A click presses and releases at one position, so a program that reacts to movement with the button held never sees that movement.

Most of the hover already exists inside `Click`. It begins with an absolute `MOUSEEVENTF_MOVE`, scaled from the screen size to the 65535 range, and then sleeps 150 ms so that a skin's buttons can light up. The cause of the gap is that this move is tied to the press that follows it. I split the move out as `Move` and let `Click` call it, followed by the same pause. The arithmetic and the order of events in a click stay the same, and the new gestures land on exactly the pixels a click would.

An alternative is `SetCursorPos`, which needs no scaling. I prefer to stay with `SendInput`, because the header comment says the point of this program is that Wine hands its input to the X server like real input. Mixing two ways of moving the pointer could also make a hover and a click disagree about where they are.

For a drag, the obvious short form is press, one jump, release. That is poor input: a program that tracks the pointer would see a single large movement, and one that starts dragging only after a small threshold might spend that one movement on the threshold. I therefore send a series of moves. The number of steps is the longer axis distance divided by 8, plus one, so no single move exceeds 8 pixels on either axis, and there is a 15 ms wait after each one.

With `drag:100,40/160,40` the distance is 60, which gives 60 / 8 + 1 = 8 steps. The x positions are 107, 115, 122, 130, 137, 145, 152 and 160, while y stays at 40. Each position is computed from the start and the whole offset, not from the previous position, so integer truncation does not accumulate and the last step lands exactly on the target. A drag whose two ends coincide still gets one step, so the division never has a zero divisor.

The button needs some time around the moves as well. After the pointer reaches the start I keep the 150 ms pause that a click uses, then press and pause again before moving. At the far end the pointer rests for the same time before the release, so that the program can process the last position while the button is still down. `Drag` has no early return between press and release, so a later step does not inherit a held button from it.

For the syntax, I want the three point forms that `Point` already understands: a screen position, `#<id>,<x>,<y>` inside a control, and `@<x>,<y>` from the window last waited for. None of them contains a slash, so a slash can separate the two halves of a value without ambiguity. The value has to be cut before parsing, because `swscanf` with `%d,%d` would accept `100,40/160,40` as the point 100,40 and silently ignore the rest.

Both ends of a drag are resolved before the button goes down. This matters most for `@` points when the drag moves the window itself: resolving the second point halfway would measure it from a corner that has already moved. The usage comment states this, so someone writing `drag:@50,10/@150,10` can expect the pointer to travel 100 pixels to the right.

For sliders, the distance is often more natural than a second point, especially when the start is inside a control. I therefore let the second half start with a plus sign, meaning an offset. If control 12 has its corner at 300,200, then `drag:#12,5,5/+-20,0` starts at 305,205 and ends at 285,205, passing 299 and 292 on the way. Since `%d` also accepts a leading plus, the offset form has to be recognised before the second half is passed to `Point`. Otherwise `+60,0` would quietly mean the screen position 60,0. The plus has this special meaning only in the second half of a drag, so what clicks accept does not change.

The wheel goes through the same `Move` and pause, because the window under the pointer is probably the one that should receive the turn, and a step that names a point should make that reliable. I send one `WHEEL_DELTA` event per notch, 30 ms apart, instead of one event with a multiplied amount. A user's wheel behaves that way, and a handler that acts once per message gets the right count. `wheel:@40,60/-3` thus sends three events of -120 each. A count of zero is rejected, since a wheel step that turns nothing is almost certainly a mistake in the script.

Failures follow the pattern of the click branch, where resolving the point is part of the branch condition. A missing slash, a control that is not there, an `@` point with no window found or an unreadable count makes the condition false, and the step ends in the existing message and exit. That message is blunt for a missing control, but clicks already behave this way, and changing it for them is a separate matter.

The distance and the notch count both need `std::abs` for integers, so `<cstdlib>` has to be included. I avoid `std::max` for the longer axis, because `windows.h` can define a `max` macro, and a plain comparison avoids depending on that. The comment above `Point` currently mentions two forms although the function accepts three, and since the new steps rely on it, I complete it.

The checks worth having are in whatever script drives this program. A drag should leave a slider or window at the expected offset, a wheel step should scroll in the direction of its sign, and a hover should change a lit button without activating it. Malformed values such as `drag:10,10` and `wheel:10,10/0` should exit with 1. The existing click steps should be run alongside these, since they now share the move with the new gestures.

@@ -1,7 +1,7 @@
 // Drives a program under Wine the way a user would, for the program's end-to-end test
 // (program_windows_test.py) and the pictures scripts/screenshots-windows takes: keys,
-// typed text and mouse clicks through SendInput, which Wine hands to the X server like
-// real input. Each argument is one step:
+// typed text, mouse clicks, drags and wheel turns through SendInput, which Wine hands to
+// the X server like real input. Each argument is one step:
 //   wait:<caption>      waits (10 s at most) until a visible top-level window has the
 //                       caption (any, when empty; "*layered": a layered window)
 //   front:<caption>     brings that window to the front
@@ -12,16 +12,37 @@
 //                       window), <x>,<y> from its top-left corner
 //   click:@<x>,<y>      the same from the top-left corner of the window the last wait:
 //                       step found
+//   hover:<point>       moves the pointer there and presses nothing; a <point>, here and
+//                       below, is written in any of the three ways click: takes
+//   drag:<point>/<point>
+//                       holds the left button down from the first point to the second;
+//                       both are worked out before the button goes down
+//   drag:<point>/+<dx>,<dy>
+//                       the same, to that far from the first point (+-20,0: to the left)
+//   wheel:<point>/<n>   turns the wheel n notches over the point, away from the user, or
+//                       toward the user when n is negative
 //   sleep:<ms>          waits
 //   list                names the visible top-level windows and where they are
 // Exits 1 at the first step that fails. Needs mingw-w64 alone (-municode -static).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
 namespace {
+
+// How long the program gets to react between the parts of a mouse gesture.
+constexpr DWORD kSettleMs = 150;
+
+// A drag goes in moves of at most this many pixels along either axis, with a short wait
+// after each: a program sees a hand's drag as many positions, not as one jump.
+constexpr int kDragStride = 8;
+constexpr DWORD kDragStepMs = 15;
+
+// The wait after each notch of the wheel.
+constexpr DWORD kNotchMs = 30;
 
 struct CaptionSearch {
     const std::wstring* caption;
@@ -67,7 +88,8 @@
     return TRUE;
 }
 
-// A point given as "<x>,<y>" on the screen or "#<id>,<x>,<y>" inside a control.
+// A point given as "<x>,<y>" on the screen, "#<id>,<x>,<y>" inside a control or
+// "@<x>,<y>" inside the window last waited for.
 bool Point(const std::wstring& value, int& x, int& y) {
     int id = 0;
     if (std::swscanf(value.c_str(), L"#%d,%d,%d", &id, &x, &y) == 3) {
@@ -90,6 +112,35 @@
     return std::swscanf(value.c_str(), L"%d,%d", &x, &y) == 2;
 }
 
+// Cuts "<first>/<second>" at the slash; false when there is none.
+bool Halves(const std::wstring& value, std::wstring& first, std::wstring& second) {
+    const std::size_t slash = value.find(L'/');
+    if (slash == std::wstring::npos) return false;
+    first = value.substr(0, slash);
+    second = value.substr(slash + 1);
+    return true;
+}
+
+// Both ends of a drag: the second is a point too, or "+<dx>,<dy>" from the first.
+bool DragEnds(const std::wstring& value, int& x, int& y, int& toX, int& toY) {
+    std::wstring from, to;
+    if (!Halves(value, from, to) || !Point(from, x, y)) return false;
+    // Asked first: %d takes a leading plus, so Point would read a screen position.
+    if (to.compare(0, 1, L"+") != 0) return Point(to, toX, toY);
+    int dx = 0, dy = 0;
+    if (std::swscanf(to.c_str(), L"+%d,%d", &dx, &dy) != 2) return false;
+    toX = x + dx;
+    toY = y + dy;
+    return true;
+}
+
+// Where the wheel turns and by how many notches (zero is a mistake in the step).
+bool WheelTurn(const std::wstring& value, int& x, int& y, int& notches) {
+    std::wstring place, count;
+    return Halves(value, place, count) && Point(place, x, y) &&
+           std::swscanf(count.c_str(), L"%d", &notches) == 1 && notches != 0;
+}
+
 void Send(INPUT* inputs, UINT count) { SendInput(count, inputs, sizeof(INPUT)); }
 
 void Key(WORD vk) {
@@ -112,15 +163,20 @@
     }
 }
 
-void Click(int x, int y, DWORD down, DWORD up, int times) {
-    // A real move first: a skin's buttons light on the hover the press then finds.
+// Moves the pointer to a screen position through real input.
+void Move(int x, int y) {
     INPUT move = {};
     move.type = INPUT_MOUSE;
     move.mi.dx = static_cast<LONG>(x * 65535.0 / (GetSystemMetrics(SM_CXSCREEN) - 1) + 0.5);
     move.mi.dy = static_cast<LONG>(y * 65535.0 / (GetSystemMetrics(SM_CYSCREEN) - 1) + 0.5);
     move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     Send(&move, 1);
-    Sleep(150);
+}
+
+void Click(int x, int y, DWORD down, DWORD up, int times) {
+    // A real move first: a skin's buttons light on the hover the press then finds.
+    Move(x, y);
+    Sleep(kSettleMs);
     for (int i = 0; i < times; ++i) {
         INPUT inputs[2] = {};
         inputs[0].type = inputs[1].type = INPUT_MOUSE;
@@ -131,6 +187,45 @@
     }
 }
 
+// One mouse event where the pointer is: a button going down or up, or a wheel turn.
+void Mouse(DWORD flags, int data = 0) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    input.mi.mouseData = static_cast<DWORD>(data);
+    Send(&input, 1);
+}
+
+void Drag(int x, int y, int toX, int toY) {
+    Move(x, y);
+    Sleep(kSettleMs);
+    Mouse(MOUSEEVENTF_LEFTDOWN);
+    Sleep(kSettleMs);
+    const int dx = toX - x, dy = toY - y;
+    int distance = std::abs(dx);
+    if (std::abs(dy) > distance) distance = std::abs(dy);
+    const int steps = distance / kDragStride + 1;
+    for (int i = 1; i <= steps; ++i) {
+        Move(x + dx * i / steps, y + dy * i / steps);
+        Sleep(kDragStepMs);
+    }
+    // The last position is to be seen with the button still down.
+    Sleep(kSettleMs);
+    Mouse(MOUSEEVENTF_LEFTUP);
+}
+
+void Wheel(int x, int y, int notches) {
+    Move(x, y);
+    Sleep(kSettleMs);
+    // Notch by notch, as a wheel reports them, not as one long turn.
+    const int turn = notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+    const int count = std::abs(notches);
+    for (int i = 0; i < count; ++i) {
+        Mouse(MOUSEEVENTF_WHEEL, turn);
+        Sleep(kNotchMs);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -140,6 +235,7 @@
         const std::wstring verb = step.substr(0, colon);
         const std::wstring value = colon == std::wstring::npos ? L"" : step.substr(colon + 1);
         int x = 0, y = 0;
+        int toX = 0, toY = 0, notches = 0;
         if (verb == L"wait") {
             const DWORD deadline = GetTickCount() + 10000;
             while (!FindCaption(value) && GetTickCount() < deadline) Sleep(100);
@@ -177,6 +273,13 @@
                 Click(x, y, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 1);
             else
                 Click(x, y, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, verb == L"dclick" ? 2 : 1);
+        } else if (verb == L"hover" && Point(value, x, y)) {
+            Move(x, y);
+            Sleep(kSettleMs);
+        } else if (verb == L"drag" && DragEnds(value, x, y, toX, toY)) {
+            Drag(x, y, toX, toY);
+        } else if (verb == L"wheel" && WheelTurn(value, x, y, notches)) {
+            Wheel(x, y, notches);
         } else if (verb == L"sleep") {
             Sleep(static_cast<DWORD>(std::wcstol(value.c_str(), nullptr, 10)));
         } else {
